A host's media record can reach the provider through the live list at times when it should not. One such time is while the constructor has entered the provider but not yet stored its session. The other is after the host has destroyed the provider from one of its own callbacks, while the real deletion waits for the completion to return. A download started then loses its outcome. Such a record should find the provider only once its session is stored and until its destroy is accepted.

LiveProviders answers one question for a media record: may this provider address still be used? The present code gives the wrong answer at both ends of the provider's life. The constructor calls LiveProviders::enter(this) and only then stores the session in m_pService. At the other end, deferDestroyToCompletion() hands the deletion to KVCompletionScope and returns, and the provider stays entered until its destructor calls LiveProviders::leave(this).

The early window matters because records outlive a reload and addresses are reused. Suppose a new provider gets serial 8 at the address that an old record still carries. If that record asks through withLive with serial 0, which accepts any serial, just after enter, it runs on a provider whose m_pService is still nullptr. With the session stored first, the same lookup either finds nothing or finds serial 8 with the session in place. I can't simply call service.release() before enter, because the destructor does not run for a constructor that throws, so a throwing enter would leak the session. Storing service.get(), entering, and only then releasing the unique_ptr keeps that protection.

The late window is longer, since it lasts for the rest of the host's callback. Say a provider with serial 7 is destroyed from its authKV callback, and another thread then fetches a thumbnail through an old record. Today the lookup still yields 7 and the download can be queued, but the destructor's flushHttpRequests() then drops it, and a dropped request gets no completion. The host probably never hears about that download. If the provider leaves as soon as the deferral is accepted, the lookup yields 0 and withLive returns false without touching the provider. What the downloader tells its caller in that case is decided elsewhere and still has to be checked.

Leaving after deferDestroy returns true is safe, because the held-back delete runs on this same thread when the completion scope closes, so the object is still alive at that point. When deferDestroy returns false, nothing changes here, and destroyPlugin deletes the provider at once. The destructor must still leave for that direct path, but after a deferral it would leave a second time. I don't want to depend on how leave treats an absent provider, so both places ask serialOf(this) first, which also covers a second destroy from the same callback. The wait inside leave is no new risk for the executor's thread: the deferred destructor already performs it there, only later.

A test should destroy the provider inside a completion callback and check, still inside that callback, that LiveProviders::serialOf gives 0 for its address, and that the deletion still happens once the callback has returned. It should also check that a freshly built provider has a nonzero serial and a session, and that an ordinary delete outside any completion brings the serial back to 0. The constructor window is too narrow to hit reliably from a test, so the statement order and its comment have to carry that part.

@@ -31,14 +31,19 @@
   if (service != nullptr) service->setFnCallbackPtr(&WKVOAI::cbFnRequestCompleted);
   cancelFlagReset();
   m_cancelCb = nullptr;
+  // The session is in place before the provider is entered: a record kept
+  // from an earlier provider at this address may reach this one at once.
+  // `service` still owns the session meanwhile, should entering throw.
+  m_pService = service.get();
   LiveProviders::enter(this);
-  m_pService = service.release();
+  static_cast<void>(service.release());
 }
 
 WKVOAI::~WKVOAI() {
   // First: no record's downloader, nor an operation still returning on a
-  // host thread, reaches this provider from here on.
-  LiveProviders::leave(this);
+  // host thread, reaches this provider from here on. A provider whose
+  // destroy was held back has left already (deferDestroyToCompletion).
+  if (LiveProviders::serialOf(this) != 0) LiveProviders::leave(this);
   // After the flush no completion of ours runs or will run.
   if (m_pService != nullptr) m_pService->flushHttpRequests();
   cancelFlagReset();
@@ -55,8 +60,14 @@
 
 bool WKVOAI::deferDestroyToCompletion() {
   if (m_pService == nullptr) return false;
-  return KVCompletionScope::deferDestroy(
+  const bool deferred = KVCompletionScope::deferDestroy(
       m_pService, [](void* self) { delete static_cast<WKVOAI*>(self); }, this);
+  // For the host the provider is gone now, though the completion still
+  // works with it: a download that a record started from here on would be
+  // flushed by the destructor and never completed. The delete runs on this
+  // thread once the completion returns, so `this` is still valid here.
+  if (deferred && LiveProviders::serialOf(this) != 0) LiveProviders::leave(this);
+  return deferred;
 }
 
 void WKVOAI::addCMD(KVServiceCMD* cmd) {
